When taking in or refusing a hand-off throws, the hand-offs behind it suffer: the next delivery is not scheduled, and the remaining refusals are not made, so their users hear nothing. One failing hand-off should not cost the others their turn. Log the failure with its reason and carry on with the rest. Callers of `receive()` and `refuseWaiting()` then no longer get exceptions thrown by a delivery or a refusal.

Both places where the receiver runs a hand-off's callback assume that it returns normally. In `deliverWhenPossible()` the hand-off is popped from `mWaiting`, `delivery()` runs, and only afterwards does the code check whether more are waiting and call `deliverAfterQueuedEvents()`. If `delivery()` throws, that check is skipped and nothing schedules the next one at this point. In `refuseWaiting()` an exception from `handOff.refusal()` leaves the `while` loop, so the entries behind it stay in `mWaiting` unrefused.

The exception itself also ends up in poor places. A delivery can run directly from `receive()` or later from a posted event, so the same failure reaches the caller in one case and the Qt event loop in the other, and Qt does not support exceptions thrown from event handlers. At shutdown, `AppDelegate` calls `mHandOffs.refuseWaiting()` and then `mToolClips.refuseWaiting()`, so a throw in the first call can also keep the second receiver from refusing its clips.

I want the failure to stop at the callback that caused it. Rethrowing after scheduling the next delivery would preserve the exception for a direct caller, but it would still send it into the event loop for a queued delivery. Posting the event before `delivery()` is no better, because a nested event loop inside the delivery could then start the next hand-off too early. A small helper, `runGuarded()`, used for both callbacks, catches the exception and writes a `qWarning` that names the step and includes `what()` when there is one. The cost is that a caller can no longer catch these exceptions, which I accept because a queued delivery never offered that anyway.

I considered calling the hand-off's refusal when its delivery fails, so that the user is told. The refusal is meant for the program ending, so its text would probably be wrong here, and the delivery may already have done part of its work. The log entry is therefore the only report. Something thrown that is not a `std::exception` gets a message without a reason. An empty `Delivery` throws `std::bad_function_call`, which is logged the same way, while an empty refusal is still skipped by the existing `if`.

Suppose A and B wait and A's delivery throws `std::runtime_error("cannot read clip")`. Today the exception leaves `deliverWhenPossible()` and B stays in `mWaiting` with no event posted for it there. With the helper, the log gets "KRHandOffReceiver: the delivery of a hand-off failed: cannot read clip", and the check that follows posts the event for B. If A and B are being refused and A's refusal throws, B's refusal is not called today, whereas afterwards it is called and `mWaiting` ends up empty. A test should pin down both sequences, the order of the calls, the warning text and a thrown value such as an `int`.

@@ -1,14 +1,30 @@
 #include "KRHandOffReceiver.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QEvent::Type kDeliverEvent = QEvent::Type(QEvent::registerEventType());
+
+// Runs one callback of a hand-off; step names it in the log. What the callback throws is logged and
+// goes no further: the hand-offs behind it keep their turn, and nothing is thrown into the event loop.
+void runGuarded(const char* step, const std::function<void()>& callback)
+{
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        qWarning("KRHandOffReceiver: the %s of a hand-off failed: %s", step, error.what());
+    } catch (...) {
+        qWarning("KRHandOffReceiver: the %s of a hand-off failed with an unknown exception", step);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +49,7 @@
         const HandOff handOff = std::move(mWaiting.front());
         mWaiting.pop_front();
         if (handOff.refusal)
-            handOff.refusal();
+            runGuarded("refusal", handOff.refusal);
     }
 }
 
@@ -55,7 +71,9 @@
         return;
     const Delivery delivery = std::move(mWaiting.front().delivery);
     mWaiting.pop_front();
-    delivery();
+    // The refusal is not called when this fails: it speaks of the program's end, and the delivery may
+    // have done a part of its work already.
+    runGuarded("delivery", delivery);
     // The next one takes its turn after what this one started (its question, its page) has gone on.
     if (!mWaiting.empty())
         deliverAfterQueuedEvents();
